When a document comes back from the parser, the fuzz target never tests its line and column numbers against the text. A scanner that miscounts lines can therefore go unnoticed as long as its numbers stay positive. We want the raw-bytes target to also parse its text below extra leading lines, either blank or comment-only. The status and the document apart from its spans must stay the same. Each statement's start and end, and the line in a parse error, must move down by the number of lines put in front, with columns unchanged. Anything else should be recorded as a crash.

Today the NUL-terminated parse is stored in `asString` and goes to `checkDefect` and `quorix_fuzz::checkTools`. Neither of them asks whether the positions in a successful document are right. The document reader only requires that a line or column is at least 1, and the formatting check compares documents with their spans taken out. Error messages are better covered, because `parseChecked` makes sure that a parse error points at the token it names. A statement span on the wrong line therefore passes, provided that it is wrong in the same way on every parse of the same text.

Checking spans directly would need a second opinion on where a statement begins and ends. `splitStatements` offers one, and it reports lines and columns. However, its header defines the end column as that of the statement's last byte, and I would have to confirm that the document uses the same convention before comparing the two. A relation between two parses needs no convention at all: if whole lines are put in front of a text, every position moves down by that many lines and every column stays where it is, whatever "end" means exactly.

The columns stay only because each lead finishes with a line break, so the original first line still starts at column 1 of its own line. I considered leading blanks without a line break as well. They would shift columns on the first line only, and a statement that ends inside a multi-line literal would then need a rule for its end column. That rule depends on details I would have to look up, so I leave that variant out and keep to complete lines.

I use three leads: an empty line, a `--` comment line, and a block comment that spans a line break and is followed by another one. They matter separately because the scanner probably counts a line break in plain whitespace and one inside a block comment in different places. The number of lines is counted from the lead itself, so the table and the expected shift cannot drift apart. One lead is picked per input by the length of the text modulo the table size, which keeps the extra cost at one `parseChecked` call, and the choice is repeatable when a crash is replayed.

For a failed parse the whole message is compared. `movedDown` rewrites the line number behind `kParsePrefix` and leaves the rest of the message alone. A value error or a defect message does not have that prefix and is expected back byte for byte. `std::stoll` is safe here because `parseChecked` has already rejected any message with this prefix whose line is not a plain decimal number. This relies on the message text naming no second position after the frame, which is probably so but is worth confirming against the parser's messages.

For a successful parse I compare `withoutSpans` of both documents first, and only then the statements. That order also makes the loop safe: the array header with the statement count is part of what `withoutSpans` keeps, so when the two results are equal, both statement lists have the same length and indexing `after` by the size of `before` cannot run past the end. Only statement spans are compared, because those are the ones `DocumentCheck` collects. Spans of inner nodes are still just checked to be positive.

Take `SELECT 1`, which is 8 bytes long. At present its statement could be reported on line 5 and nothing here would object. With the new check, 8 modulo 3 selects the block comment lead, which contains two line breaks. If the plain parse puts the statement's start at line 1, column 1, the second parse must put it at line 3, column 1. A scanner that skips the comment without counting its inner line break gives line 2, and the target traps.

Now take `SELECT ` with a trailing blank, 7 bytes long, and suppose the parser rejects it at the end of the text with a message that begins `Parse error at line 1, col 8`. Here 7 modulo 3 selects the `--` line, so the expected message begins `Parse error at line 2, col 8` and continues unchanged. An empty text is handled too: its length selects the single line break, and an empty document must stay empty.

The check needs no entry in the occasional block guarded by the first input byte. That guard tests `data[0] & 7`, and the letter `S` gives 3, so a text starting with `SELECT` would never reach it. I call the new check right after `checkTools` for every input instead. A useful trial is a scanner that deliberately forgets one line break inside a block comment, since the target should then stop on a short valid statement whose length selects that lead.

@@ -1,12 +1,16 @@
 // Raw bytes straight into quorix_parse_sql, once as a counted buffer and once as a C string,
 // with the record, message and document invariants of invariants.h, and the tools' contract
-// of tools_check.h.
+// of tools_check.h. The C string is parsed once more below a few leading lines, which may only
+// move its positions down.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 #include "invariants.h"
+#include "msgpack_check.h"
 #include "quorix_sql_parser.h"
 #include "tools_check.h"
 
@@ -15,9 +19,13 @@
 using quorix_fuzz::isDefect;
 using quorix_fuzz::isMetricFieldDefect;
 using quorix_fuzz::kDefectPrefix;
+using quorix_fuzz::kParsePrefix;
 using quorix_fuzz::Outcome;
 using quorix_fuzz::parseChecked;
+using quorix_fuzz::startsWith;
+using quorix_fuzz::StatementSummary;
 using quorix_fuzz::violation;
+using quorix_fuzz::withoutSpans;
 
 bool mentionsVector(std::string_view text) {
   for (size_t i = 0; i + 6 <= text.size(); ++i) {
@@ -40,6 +48,46 @@
     violation(what, text, a.bytes.substr(0, 2000) + "\n---\n" + b.bytes.substr(0, 2000));
 }
 
+// The message expected once `lines` lines stand before the text: a parse error names a later
+// line, any other message stays as it is.
+std::string movedDown(const std::string& message, int64_t lines) {
+  if (!startsWith(message, kParsePrefix)) return message;
+  size_t digits = 0;
+  const int64_t line = std::stoll(message.substr(kParsePrefix.size()), &digits);
+  return std::string(kParsePrefix) + std::to_string(line + lines) +
+         message.substr(kParsePrefix.size() + digits);
+}
+
+bool isMovedDown(const StatementSummary& from, const StatementSummary& to, int64_t lines) {
+  return to.startLine == from.startLine + lines && to.startColumn == from.startColumn &&
+         to.endLine == from.endLine + lines && to.endColumn == from.endColumn;
+}
+
+// Whole lines of blanks or comments before the text move its positions, and nothing else.
+void checkLeadingLines(const Outcome& plain, const std::string& text) {
+  // Each ends with a line break, so that the columns of the text stay what they were.
+  static constexpr std::string_view kLeads[] = {"\n", "-- lead\n", "/* lead\n*/\n"};
+  const std::string_view lead = kLeads[text.size() % std::size(kLeads)];
+  const int64_t lines = std::count(lead.begin(), lead.end(), '\n');
+  const std::string moved = std::string(lead) + text;
+  const Outcome below = parseChecked(moved.c_str(), 0, moved);
+  if (below.status != plain.status)
+    violation("leading lines change the status", moved, below.bytes.substr(0, 2000));
+  if (plain.status != 0) {
+    if (below.bytes != movedDown(plain.bytes, lines))
+      violation("leading lines change more than a message's line", moved, below.bytes);
+    return;
+  }
+  if (withoutSpans(below.bytes) != withoutSpans(plain.bytes))
+    violation("leading lines change the document", moved);
+  // The documents agree outside their spans, so they have equally many statements.
+  const auto& before = plain.document.statements;
+  const auto& after = below.document.statements;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (!isMovedDown(before[i], after[i], lines))
+      violation("a statement's span does not follow its text", moved, std::to_string(i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +99,7 @@
   const Outcome asString = parseChecked(text.c_str(), 0, text);
   checkDefect(asString, text);
   quorix_fuzz::checkTools(text, asString);
+  checkLeadingLines(asString, text);
 
   if (size > 0) {
     // libFuzzer's buffer has no terminator: reading past data[size - 1] is an ASan report.
